The MatrixShaper accuracy tests hand the shaper a single record per call, yet its conversions take an array and a count, and the host's colour-space suite converts arrays. A shaper that converted only the first record, or ran past the end of its run, would still pass.

We want the colours of the 8-bit and 16-bit accuracy tests also converted in runs of varying length, including an empty one, in both directions. Records in a run should meet the same tolerance against the exact pipeline, keep their pad, and leave the record behind the run alone.

The accuracy tests compare the shaper with LittleCMS's exact pipeline one colour at a time. In the 16-bit loop this is plain to see: `shaper_->RgbToLab(&fast, 1)` and `shaper_->LabToRgb(&back, 1)` both receive the address of one local record and a count of 1. The 8-bit sweep also compares one `fast` and one `back` per colour. The numerical side is therefore well covered, but the `count` parameter only ever takes one value.

That matters because the conversions are declared as `(Color8* records, int count)` and `(Color16* records, int count)`, and they work in place. The host's colour-space suite offers `Convert8` and `Convert16`, which take an array and a number of records. Real use is therefore an array of some length, and this is the case the tests leave out.

Two concrete faults show the gap. A shaper that ignored `count` and always converted only `records[0]` would be correct for a count of 1, so both comparisons would still come out within one level. A shaper that converted `count + 1` records would also give the right answer for the record under test. It would spoil whatever lies behind `fast` or `back`, and nothing in the loops looks there.

I want to keep the present comparisons as they are and reuse their data. The loops already compute a trusted reference for each colour, so I can store the inputs and the references while the loops run and convert the same inputs again afterwards in longer calls. A separate test with its own colours would have to repeat the scaling between the host's units and the doubles of LittleCMS, and that scaling would then exist twice.

The second pass needs the same logic four times, for two depths and two directions, so it belongs in the fixture as a template over the record type. It takes a pointer to the member function to call. `RgbToLab` and `LabToRgb` are overloaded for `Color8` and `Color16`, so the pointer alone does not determine the record type. The vector of inputs does, and the compiler then picks the matching overload, which keeps the calls free of casts.

For the run lengths I prefer a growing sequence over one big call. The helper walks through a copy of the inputs in consecutive runs of 0, 1, 2, 3 and so on, with the last run shortened to what is left. With the 20000 random 16-bit samples the longest run has 199 records, and a final run takes the remaining 100. With the 636056 colours of the 8-bit sweep the longest run has 1127 records. Short and long, odd and even lengths are all present, which matters if an implementation ever treats blocks and remainders differently.

Consecutive runs also give a cheap check for overrun. After each call, the record directly behind the run has not had its turn yet, so it must still equal its input in all four components. The empty run at the start uses the same check: a call with a count of 0 must leave record 0 alone. No artificial guard record is needed, because the next input plays that part, and the check is skipped only when the run ends at the end of the array.

Take the fault that converts only the first record. Today it passes. With the runs, record 0 is converted by the run of length 1, and records 1 and 2 belong to the run of length 2. In the 8-bit sweep record 2 is red 0, green 0, blue 6. It would remain unconverted, so `c2` would stay 0, while the exact Lab value for `a` lies near the neutral 128 for such a dark colour. The worst difference would then be far above 1 and the test fails. A shaper that converts one record too many fails even earlier: after the empty run, black at record 0 would have become roughly 0, 128, 128 instead of 0, 0, 0.

I considered demanding that a run give bit-identical results to the single calls. That is stricter than anything the tests promise today, since both routes are only held to a tolerance of one unit against the exact pipeline. A future implementation that processes blocks may round a borderline value the other way and still be correct. I therefore measure the runs against the exact values with the same limit of one unit, which also catches records that are mixed up within a run.

The references have different types. The 8-bit results are bytes, while the 16-bit ones are doubles scaled to the host's units: `lab[0] * 327.68` for L, and `lab[1] * 128 + 16384` and `lab[2] * 128 + 16384` for a and b. Storing each reference as three doubles serves both, because a byte converts to a double exactly. For the Lab to RGB direction the stored value has to be the clamped and scaled `exact`, not the raw `out[c]`, since the double pipeline can leave the range 0 to 1 and the records cannot.

The moment at which an input is stored also needs care, because the conversions overwrite their records. In the 16-bit loop I must store `fast` before `RgbToLab` and `back` before `LabToRgb`. In the 8-bit sweep everything can be stored at the end of the body: the RGB input is rebuilt from `r`, `g` and `b` with the pad of 7, and `fast` still holds the Lab that the return trip starts from. The existing assertion on `back.c0` stays, and the helper compares each record's pad with that of its input. In the 16-bit test that pad is 0, so there the comparison shows only that it stays 0.

On the cost side, the 8-bit sweep keeps two reference vectors of 636056 entries with 24 bytes each, about 15 MB apiece, plus the small records. That is acceptable for a host test. The exact pipeline is not evaluated a second time, so the added time is that of the fast route itself and the comparisons.

When a run fails, the message should say which direction was converted and, for the record checks, which record was involved, so the helper takes a short name for its messages. `std::vector` is already included. The file needs `<array>` for the stored references, and I include `<algorithm>` explicitly as well, because `std::max` and `std::clamp` are used already and the helper adds `std::min`. The tolerances and loops of the present comparisons stay unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -37,6 +39,41 @@
                      : cmsCreateTransform(lab_, labFormat, rgb_, rgbFormat,
                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
     }
+    // The three channels of an exact result, in the units of the host's records.
+    using Channels = std::array<double, 3>;
+    // Converts a copy of inputs in consecutive runs of 0, 1, 2, 3... records, one call per run,
+    // and holds the records to the exact results. The host converts whole arrays, so a call has to
+    // convert all the records of its run and none behind it.
+    template <typename Color>
+    void ExpectRunsMatch(const char* name, void (MatrixShaper::*route)(Color*, int) const,
+                         const std::vector<Color>& inputs, const std::vector<Channels>& exact) {
+        ASSERT_EQ(inputs.size(), exact.size()) << name;
+        std::vector<Color> records = inputs;
+        const int total = int(records.size());
+        int start = 0;
+        for (int length = 0; start < total; ++length) {
+            // The last run takes whatever is left.
+            const int count = std::min(length, total - start);
+            (shaper_.get()->*route)(records.data() + start, count);
+            start += count;
+            if (start == total)
+                break;
+            // The record behind the run waits for the next call, so it still holds its input.
+            const Color& next = records[start];
+            const Color& input = inputs[start];
+            ASSERT_TRUE(next.c0 == input.c0 && next.c1 == input.c1 && next.c2 == input.c2 &&
+                        next.c3 == input.c3)
+                << name << ": a run of " << count << " changed record " << start << " behind it";
+        }
+        double worst = 0;
+        for (int i = 0; i < total; ++i) {
+            worst = std::max({worst, std::abs(records[i].c1 - exact[i][0]),
+                              std::abs(records[i].c2 - exact[i][1]),
+                              std::abs(records[i].c3 - exact[i][2])});
+            ASSERT_EQ(records[i].c0, inputs[i].c0) << name << ": the pad of record " << i;
+        }
+        EXPECT_LE(worst, 1.0) << name;
+    }
     cmsHPROFILE rgb_, lab_;
     std::unique_ptr<MatrixShaper> shaper_;
 };
@@ -45,6 +82,9 @@
     cmsHTRANSFORM toLab = Exact(true, TYPE_RGB_8, TYPE_Lab_8);
     cmsHTRANSFORM toRgb = Exact(false, TYPE_RGB_8, TYPE_Lab_8);
     int worst = 0;
+    // The sweep converts one record per call; its inputs and exact results are kept for the runs.
+    std::vector<Color8> rgbRecords, labRecords;
+    std::vector<Channels> exactLab, exactRgb;
     // A step of 3 visits 86 values per channel, which is 636056 colours.
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 3)
@@ -68,8 +108,18 @@
                     std::max({worst, std::abs(back.c1 - exactBack[0]),
                               std::abs(back.c2 - exactBack[1]), std::abs(back.c3 - exactBack[2])});
                 ASSERT_EQ(back.c0, 7) << "the pad travels untouched";
+                // fast still holds the Lab that the return trip started from.
+                rgbRecords.push_back(Color8{7, uint8(r), uint8(g), uint8(b)});
+                exactLab.push_back(
+                    Channels{double(exact[0]), double(exact[1]), double(exact[2])});
+                labRecords.push_back(fast);
+                exactRgb.push_back(
+                    Channels{double(exactBack[0]), double(exactBack[1]), double(exactBack[2])});
             }
     EXPECT_LE(worst, 1);
+    // The same colours again, many records per call.
+    ExpectRunsMatch("RGB to Lab", &MatrixShaper::RgbToLab, rgbRecords, exactLab);
+    ExpectRunsMatch("Lab to RGB", &MatrixShaper::LabToRgb, labRecords, exactRgb);
     cmsDeleteTransform(toLab);
     cmsDeleteTransform(toRgb);
 }
@@ -84,11 +134,17 @@
     // use 128 per unit around 16384.
     std::uniform_int_distribution<int> sample(0, 32768);
     double worstLab = 0, worstRgb = 0;
+    // Inputs are kept before the shaper overwrites them, exact results in the host's units.
+    std::vector<Color16> rgbRecords, labRecords;
+    std::vector<Channels> exactLab, exactRgb;
     for (int i = 0; i < 20000; ++i) {
         Color16 fast{0, uint16(sample(random)), uint16(sample(random)), uint16(sample(random))};
         double rgb[3] = {fast.c1 / 32768.0, fast.c2 / 32768.0, fast.c3 / 32768.0}, lab[3];
+        rgbRecords.push_back(fast);
         shaper_->RgbToLab(&fast, 1);
         cmsDoTransform(toLab, rgb, lab, 1);
+        exactLab.push_back(
+            Channels{lab[0] * 327.68, lab[1] * 128 + 16384, lab[2] * 128 + 16384});
         worstLab = std::max({worstLab, std::abs(fast.c1 - lab[0] * 327.68),
                              std::abs(fast.c2 - (lab[1] * 128 + 16384)),
                              std::abs(fast.c3 - (lab[2] * 128 + 16384))});
@@ -99,12 +155,15 @@
                      uint16(8192 + sample(random) / 2)};
         double labIn[3] = {back.c1 / 327.68, (back.c2 - 16384) / 128.0, (back.c3 - 16384) / 128.0},
                out[3];
+        labRecords.push_back(back);
         shaper_->LabToRgb(&back, 1);
         cmsDoTransform(toRgb, labIn, out, 1);
+        exactRgb.emplace_back();
         for (int c = 0; c < 3; ++c) {
             // The double pipeline can return values outside 0 to 1, so they are clamped before
             // scaling and comparing.
             const double exact = std::clamp(out[c], 0.0, 1.0) * 32768;
+            exactRgb.back()[c] = exact;
             worstRgb = std::max(worstRgb, std::abs((c == 0   ? back.c1
                                                     : c == 1 ? back.c2
                                                              : back.c3) -
@@ -113,6 +172,9 @@
     }
     EXPECT_LE(worstLab, 1.0);
     EXPECT_LE(worstRgb, 1.0);
+    // The same samples again, many records per call.
+    ExpectRunsMatch("RGB to Lab", &MatrixShaper::RgbToLab, rgbRecords, exactLab);
+    ExpectRunsMatch("Lab to RGB", &MatrixShaper::LabToRgb, labRecords, exactRgb);
     cmsDeleteTransform(toLab);
     cmsDeleteTransform(toRgb);
 }
